Loading and querying an INI file with many sections is slower than it has to be once some section names are not printable ASCII. Loading makes a sort key for each section, even for a plain ASCII name that merely repeats an earlier one, and then sorts all of them just to find repeats. Looking up an ASCII name that the file does contain can still run the collator against many unrelated names, and lookups compare repeated names again. Please make loading and section lookup cheaper for such files. Results must stay the same, including which occurrence of a repeated name is found.

The work that matters here is the linking of repeated section names at load time and the section lookup afterwards. Both are cheap while every name is printable ASCII and the locale leaves ASCII alone. Both become expensive as soon as other names are present, because the collator then has to be consulted, and a collator call costs far more than comparing ASCII bytes.

The linking step currently builds a vector with one sort key per section, fills a second vector with positions, sorts the positions by key and position, and walks the runs of equal keys. The sort exists only to bring equal keys together. Nothing uses the alphabetical order afterwards, since the only product is m_firstLike, the index of the first section with the same name. Paying O(n log n) string comparisons for a grouping question is the first waste.

The second waste is in the keys themselves. When m_asciiCaseOnly is true, the ASCII pass has already linked each printable ASCII name to the first ASCII section with that name. The code then throws this knowledge away and asks the collator for a key for every section, repeats included. A file that repeats one ASCII name many times pays for the same key again and again.

A hash table from sort key to first position answers the grouping question directly. Walking the sections in file order and calling try_emplace with the key and the index keeps the lowest index for each key, which is exactly what the tie-break on position gives after sorting. Equal keys still decide equality, so the rule itself does not move. It also means that keys are held once per distinct key instead of once per section, and the vector of positions disappears.

Within that walk, an ASCII section whose m_firstLike entry points to an earlier section needs no key. The section it points to has a lower index, so its own entry is already final when the walk reaches the repeat, and the repeat can take that entry over. The test must include m_asciiCaseOnly, because in a tailored locale the ASCII pass does not run and the entries are still the zeros from resize. Without that condition, every ASCII section after the first would wrongly be linked to section 0.

Take a file with more than eight sections in which section 3 is "LM317", section 7 is "lm317", and section 1 has a non-ASCII name that the collator calls equal to them. The ASCII pass leaves 3 for both ASCII sections. Today three keys are made for these sections, the sort puts positions 1, 3 and 7 in one run, and all three get 1. With the hash table, section 1 stores its key, section 3 makes a key and finds 1, and section 7 makes no key but reads the entry of section 3, which is 1 by then. The outcome is the same with one key fewer and no sort.

The lookup has a related problem. For an ASCII name, findSection gets the first ASCII section from the hash table, and then compares the name through the collator with every entry of m_otherNames that lies before it, in case one of them is equal. But m_firstLike already holds that answer for the section found: if an earlier section of another kind has an equal name, the entry points to it. So a hit can return m_firstLike[first] at once. In the example above, a lookup of "Lm317" finds 3 and returns 1, just as the loop does today after comparing with section 1.

The gain shows best when there is no such equal name. Suppose sections 0 to 8 have nine different names with umlauts and section 9 is "LM317". Today findSection("lm317") gets 9 from the hash table, calls the collator nine times without a match, and returns 9. With the stored link it returns 9 without any collator call. Only an ASCII name that no ASCII section has must still be compared with the other names, because one of them can still be equal to it, so I keep that loop for the miss.

Repeats can be left out of the remaining comparisons as well. If a repeated section's name equals the wanted name, its first occurrence equals it too and comes earlier, so comparing with the repeat can never produce the answer. This holds for the loop over m_otherNames and for the general loop over m_sections. It also holds for the pairwise linking of small files, where m_firstLike[j] is already set for every j below i. The check is one integer comparison in front of a possible collator call. In the pairwise loop it has to come before namesEqual in the condition, so that the call is really skipped.

I considered keeping the sort keys, so that a non-ASCII lookup could also be a single hash probe. That would need a new member in the class and would hold the keys for as long as the object lives, for files that are probably rare. The general loop therefore stays linear in the number of sections. Keeping the sort and only feeding it fewer keys would also work, but it would still order names that nobody needs in order, and it would be longer code than the hash table.

The std::sort call goes away, so the algorithm header gives way to unordered_map. The comments also need care. The description of the loading cost speaks of O(n log n) comparisons of sort keys, which stops being true, and the note on the pairwise limit speaks of comparing every pair, which is no longer accurate either. The remark about the 31 s for 40 000 names with umlauts still explains why pairwise comparison is not used for large files, so it stays.

Tests should pin down the results, not the speed. Useful cases have more than eight sections and mix ASCII names, their repeats in another case, and a non-ASCII name that the collator treats as equal, placed both before and after the ASCII ones. For each section, firstSectionLike and findSection should give the same first index. A locale that tailors ASCII should be covered as well, as should an ASCII name that matches only a non-ASCII section, and a name that is missing altogether and must give kNoSection.

@@ -6,8 +6,8 @@
 #include "platform/text.h"
 #include "platform/text_lines.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Reading a component INI file, in one pass over one owned copy of its text (the line rules,
@@ -27,14 +27,16 @@
 // two vectors, whatever its size. Lookups compare names with the collator, which answers pairs of
 // printable ASCII names without ICU. A repeated section name (in any case) is listed each time
 // but read through its first occurrence; firstSectionLike() gives that occurrence, precomputed so
-// that loading a file with n sections costs O(n) hash probes for ASCII names, or O(n log n)
-// comparisons of sort keys when other names are among them, rather than O(n^2) comparisons.
+// that loading a file with n sections costs O(n) hash probes (of ASCII-lowered names, and of the
+// collator's sort keys where those do not suffice) rather than O(n^2) comparisons. Lookups use it
+// too: a repeated name is never compared again, and an ASCII name found in the hash table leads
+// straight to its first occurrence.
 
 namespace dsl {
 
 namespace {
 
-// Files with up to this many sections link repeated names by comparing every pair, which beats
+// Files with up to this many sections link repeated names by comparing them in pairs, which beats
 // building a hash table for the few sections a component INI file usually holds.
 constexpr std::size_t kPairwiseLimit = 8;
 
@@ -111,7 +113,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Section& s = m_sections[i];
             std::size_t j = 0;
-            while (j < i && !namesEqual(m_sections[j].name, m_sections[j].ascii, s.name, s.ascii)) {
+            // A repeat (m_firstLike[j] != j) equals only what its first occurrence equals.
+            while (j < i
+                   && (m_firstLike[j] != j
+                       || !namesEqual(m_sections[j].name, m_sections[j].ascii, s.name, s.ascii))) {
                 ++j;
             }
             m_firstLike[i] = j;
@@ -138,28 +143,19 @@
     }
 
     // With other names about, or a locale that tailors ASCII, the collator's sort keys decide:
-    // equal keys mean equal names, so after sorting (key, position) pairs the first of each run
-    // of equal keys is the first section of that name. n keys and O(n log n) comparisons of
-    // them, where comparing every name with those before it cost 31 s for 40 000 names with
-    // umlauts.
-    std::vector<std::string> keys(n);
+    // equal keys mean equal names, so a hash table of the keys, filled in file order, finds the
+    // first section of each name. At most n keys and n probes, where comparing every name with
+    // those before it cost 31 s for 40 000 names with umlauts.
+    std::unordered_map<std::string, std::size_t> firstByKey;
+    firstByKey.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = m_names->sortKey(m_sections[i].name);
-    }
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        const int c = keys[a].compare(keys[b]);
-        return c != 0 ? c < 0 : a < b;
-    });
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == 0 || keys[order[k]] != keys[order[k - 1]]) {
-            first = order[k];
-        }
-        m_firstLike[order[k]] = first;
+        const Section& s = m_sections[i];
+        if (m_asciiCaseOnly && s.ascii && m_firstLike[i] != i) {
+            // Linked above to an earlier ASCII section, whose own entry is final by now.
+            m_firstLike[i] = m_firstLike[m_firstLike[i]];
+            continue;
+        }
+        m_firstLike[i] = firstByKey.try_emplace(m_names->sortKey(s.name), i).first->second;
     }
 }
 
@@ -174,17 +170,23 @@
     const bool ascii = isPrintableAscii(name);
     if (!m_firstAscii.empty() && ascii) {
         const std::size_t first = firstAsciiSection(name);
+        if (first != kNoSection) {
+            // The link already takes account of an earlier equal name that is not ASCII.
+            return m_firstLike[first];
+        }
+        // No ASCII section has this name, but one of the other names can still equal it.
         for (std::size_t other : m_otherNames) {
-            if (other >= first) {
-                break;
-            }
-            if (m_names->equal(m_sections[other].name, name)) {
+            if (m_firstLike[other] == other && m_names->equal(m_sections[other].name, name)) {
                 return other;
             }
         }
-        return first;
+        return kNoSection;
     }
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        // A repeat cannot be the answer: its first occurrence has been compared already.
+        if (m_firstLike[i] != i) {
+            continue;
+        }
         if (namesEqual(m_sections[i].name, m_sections[i].ascii, name, ascii)) {
             return i;
         }
